When guiprobe cannot do its job it leaves the caller guessing. Its usage text omits the edit command, says nothing about what each command does or what the exit statuses mean, and does not say what was wrong with the call. Where a command gives up with status 2 or 3, it prints no reason.

The usage text should cover all five commands and the exit statuses, and a rejected call should be told what was wrong. Giving up with status 2 or 3 should name the cause on stderr. Standard output and the exit statuses must stay as they are.

The program talks to its user in two situations that matter here: when the command line does not match a command, and when a command cannot finish. In both it says too little. The usage line at the end of main names scene, window, cycle and repaint, yet the branch just above it dispatches to edit. Somebody who depends on the printed text has no way to learn that the edit command exists.

The descriptions do exist, but only in the comment at the top of the source. It explains what S and TYPED mean, that the window command prints "shown", and that the keys for the edit box come from the display on Windows. A person who holds only the Windows executable and runs it under Wine never sees that comment. The printed text is the right home for this information.

I therefore move the descriptions into one string constant, kUsage, and leave a short pointer to it in the header comment. The alternative is to keep the comment and extend the printed line as well. That gives two lists of the same commands, and the missing edit entry shows how two such lists drift apart. With one text, whoever adds a command has one place to describe it.

The exit statuses belong in the same text, because today a reader has to collect them from the return statements. Status 2 comes from scene and window when a picture cannot be made, captured or written. Status 3 means that a window could not be created or, in cycle, edit and repaint, some other object such as a bitmap. Status 1 is the result of a check that ran and failed, and 64 is a call that was not understood. I describe these meanings as they are and do not tidy the boundary between 2 and 3, since scripts may test the numbers.

The second weakness is the bare return. In scene, a failed bitmap, a failed surface and a failed writeBmp all end in return 2 with no output. Take `guiprobe scene missing/out.bmp`, where the folder missing does not exist. writeBmp is documented to return false on failure, so the present code exits with status 2 and prints nothing. The new code prints `guiprobe: cannot write missing/out.bmp` on stderr and exits with the same status 2.

A small helper, fail, carries this. It takes the status and a reason, prints the reason after the program's name, and returns the status, so each place remains a single return statement. Throwing an exception and catching it in main would also work, but these functions already report through return values, and the local owners already clean up on an early return.

The messages go to stderr, not to stdout. The commands print results such as "ready" and "shown" on stdout, and those look like words that a calling script waits for. A new line in that stream could disturb such a script. stderr is already the stream for the usage text, so the program keeps one channel for results and one for complaints.

Some conditions test several things at once, and there a single message would be vague. In window, the test on shown and writeBmp mixes a screen that could not be read with a file that could not be written, and these need different remedies. I split it into two tests in the same order, so writeBmp still runs only when there is a capture. In repaint, the combined tests on frame, offscreen and panel, and on surface and editor, are split in the same way. The objects of each combined test are still all created before the first of its split tests, as now.

cycle needs a little more. Its round lambda returns false from several places, and the caller turns that into return 3, so the kind of object that failed is lost. I let the lambda return the name of the object it could not create, and a null pointer when the round went through. Its return type has to be written out as const char*, because string literals and nullptr do not deduce to one common type. Printing inside the lambda is the other option, but the lambda does not know which round it is in.

The round number is worth having in this command. If creation fails only after many rounds, that hints at exhausted handles, whereas a failure in the first round points to the environment. Suppose N is 500 and the edit box cannot be created when i is 211. The present code exits with 3 and no text. The new code prints `guiprobe: cannot create the edit box in round 212 of 500` and exits with 3. The round that runs before the baseline count is named the warm-up round, so it cannot be confused with round 1.

For a rejected command line, main first says what was wrong and then prints the usage text. Each command is matched by its name together with its argument count, so a call that gets past all the branches with a known name can only have the wrong number of arguments. `guiprobe edit 5 12 x` has an argc of 5 and matches nothing. Today it gets a usage line that does not even mention edit. Afterwards it gets `guiprobe: wrong number of arguments for 'edit'`, followed by the full text, and still status 64.

With no arguments at all there is no mistake to name, so only the usage text appears. This matters for the code too: argv[1] must not be used as a string when argc is 1, and the test on argc covers that. A name such as `repiant` is reported as an unknown command. I do not add a separate help command, because any unmatched call already shows the text.

Two places stay as they are on purpose. window passes the result of Surface::create straight to drawScene, and edit calls fillRect on the result directly, so neither has a return that lacks a message. Giving them a new exit path would change behaviour and not wording, and the request is about the places that already give up.

A test should pin down the cheap cases, which need no failing GUI. A call without arguments should return 64 and print a text on stderr that mentions all five commands. An unknown name and a known name with too many arguments should each give their own first line and the same status. A scene written to an unwritable path should return 2, name the path on stderr and leave stdout empty. The creation failures are hard to provoke, so for them I would rely on reading the code.

@@ -1,17 +1,7 @@
 // guiprobe: checks of the platform GUI layer that must run as a program, natively and as a
 // Windows executable under Wine.
-//   guiprobe scene OUT.bmp           draws the primitive scene into a bitmap
-//   guiprobe window OUT.bmp [S]      shows the scene in an editor window and captures the
-//                                    screen; then prints "shown" and keeps the window up for
-//                                    S seconds, so that the display can be captured from outside
-//   guiprobe cycle N                 opens and closes an editor window N times; prints the
-//                                    GUI object counts before and after
-//   guiprobe edit S [TYPED]          opens a numeric edit box (1..16) in an editor window for
-//                                    S seconds, prints "ready", then what the box reports;
-//                                    headless, TYPED is typed into it (Windows: the keys come
-//                                    from the display, e.g. xdotool); then closes it
-//   guiprobe repaint N               times N full repaints of a 1010 x 623 editor (a blend of
-//                                    a full-size image, then the copy to the window)
+// The commands and the exit statuses are described in kUsage below, which the program prints
+// when it is called in any other way. Results go to stdout, complaints to stderr.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +21,41 @@
 
 using namespace platform;
 
+constexpr const char* kUsage =
+    "usage: guiprobe COMMAND ARGUMENTS\n"
+    "\n"
+    "commands:\n"
+    "  scene OUT.bmp       draws the primitive scene into a bitmap\n"
+    "  window OUT.bmp [S]  shows the scene in an editor window and captures the screen; then\n"
+    "                      prints \"shown\" and keeps the window up for S seconds (0 when not\n"
+    "                      given), so that the display can be captured from outside\n"
+    "  cycle N             opens and closes an editor window N times; prints the GUI object\n"
+    "                      counts before and after:\n"
+    "                        system.*  the system's own count (0 where it does not count)\n"
+    "                        own.*     the objects that the platform code holds\n"
+    "  edit S [TYPED]      opens a numeric edit box (1..16) in an editor window for S seconds,\n"
+    "                      prints \"ready\", then what the box reports; then closes it\n"
+    "                        headless: TYPED is typed into the box\n"
+    "                        Windows:  TYPED is ignored; the keys come from the display,\n"
+    "                                  e.g. xdotool\n"
+    "  repaint N           times N full repaints of a 1010 x 623 editor (a blend of a\n"
+    "                      full-size image, then the copy to the window)\n"
+    "\n"
+    "exit status:\n"
+    "  0   the command did its work and found nothing wrong\n"
+    "  1   a check failed: the counts grew (cycle), the box left objects behind (edit) or\n"
+    "      paints are missing (repaint)\n"
+    "  2   scene, window: a picture could not be made, captured or written\n"
+    "  3   a window, or another object that cycle, edit or repaint needs, could not be\n"
+    "      created\n"
+    "  64  the command line was not understood\n";
+
+// Says on stderr why the program gives up; returns the exit status for it.
+int fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "guiprobe: %s\n", reason.c_str());
+  return status;
+}
+
 // The editor side: an off-screen bitmap copied to the window on paint.
 class Painter final : public WindowListener {
  public:
@@ -77,13 +102,13 @@
 int scene(const char* out) {
   auto image = guiprobe::makeSceneImage();
   auto bitmap = Bitmap::create(guiprobe::kSceneWidth, guiprobe::kSceneHeight);
-  if (!image || !bitmap) return 2;
+  if (!image || !bitmap) return fail(2, "cannot create the bitmaps of the scene");
   {
     auto surface = Surface::create(*bitmap);
-    if (!surface) return 2;
+    if (!surface) return fail(2, "cannot create the drawing surface of the scene");
     guiprobe::drawScene(*surface, *image);
   }
-  if (!writeBmp(*bitmap, out)) return 2;
+  if (!writeBmp(*bitmap, out)) return fail(2, std::string("cannot write ") + out);
   std::printf("scene: %dx%d\n", bitmap->width(), bitmap->height());
   return 0;
 }
@@ -91,16 +116,16 @@
 int window(const char* out, double holdSeconds) {
   auto image = guiprobe::makeSceneImage();
   auto bitmap = Bitmap::create(guiprobe::kSceneWidth, guiprobe::kSceneHeight);
-  if (!image || !bitmap) return 2;
+  if (!image || !bitmap) return fail(2, "cannot create the bitmaps of the scene");
   {
     auto surface = Surface::create(*bitmap);
     guiprobe::drawScene(*surface, *image);
   }
   auto frame = HostFrame::create("guiprobe", guiprobe::kSceneWidth, guiprobe::kSceneHeight, {60, 60});
-  if (!frame) return 3;
+  if (!frame) return fail(3, "cannot create the host window");
   Painter painter(*bitmap);
   auto editor = Window::create(frame->parentHandle(), editorOptions(guiprobe::kSceneWidth, guiprobe::kSceneHeight));
-  if (!editor) return 3;
+  if (!editor) return fail(3, "cannot create the editor window");
   editor->setListener(&painter);
   editor->invalidate(Rect{0, 0, guiprobe::kSceneWidth, guiprobe::kSceneHeight});
   pumpUntilPainted(*frame, painter, 0);
@@ -109,7 +134,8 @@
     sleepMilliseconds(10);
   }
   auto shown = frame->captureClient();
-  if (!shown || !writeBmp(*shown, out)) return 2;
+  if (!shown) return fail(2, "cannot capture the screen");
+  if (!writeBmp(*shown, out)) return fail(2, std::string("cannot write ") + out);
   const Point origin = editor->clientToScreen({0, 0});
   std::printf("window: %dx%d at %d,%d paints %d\nshown\n", shown->width(), shown->height(), origin.x, origin.y,
               painter.paints);
@@ -123,28 +149,30 @@
 
 int cycle(int n) {
   auto frame = HostFrame::create("guiprobe", 1010, 623, {40, 40});
-  if (!frame) return 3;
+  if (!frame) return fail(3, "cannot create the host window");
   frame->pump();
   GuiHandleCounts during;
   // One round first, so that what the system keeps for the process after the first use
   // (cached fonts, cursors, classes) is counted in the baseline.
-  const auto round = [&] {
+  // A round returns the name of what it could not create, null when it went through.
+  const auto round = [&]() -> const char* {
     auto picture = Bitmap::create(1010, 623);
-    if (!picture) return false;
+    if (!picture) return "bitmap";
     auto surface = Surface::create(*picture);
-    if (!surface) return false;
+    if (!surface) return "drawing surface";
     surface->fillRect({0, 0, 1010, 623}, 0x303030);
     surface->drawText("Quorvane", {10, 10, 200, 20}, Font{"Helvetica", 14, 400}, 0xFFFFFF,
                       text::kSingleLine | text::kVCenter);
     Painter painter(*picture);
     auto editor = Window::create(frame->parentHandle(), editorOptions(1010, 623));
-    if (!editor) return false;
+    if (!editor) return "editor window";
     editor->setListener(&painter);
     editor->invalidate(Rect{0, 0, 1010, 623});
     QuietEdit quiet;
     auto edit = EditBox::create(*editor, {20, 40, 120, 20}, "12", EditBoxOptions{}, &quiet);
     auto menu = PopupMenu::create();
-    if (!edit || !menu) return false;
+    if (!edit) return "edit box";
+    if (!menu) return "pop-up menu";
     menu->appendItem(1, "One");
     menu->appendSeparator();
     menu->setChecked(1, true);
@@ -153,12 +181,16 @@
     edit.reset();
     editor.reset();
     frame->pump();
-    return true;
+    return nullptr;
   };
-  if (!round()) return 3;
+  if (const char* missing = round())
+    return fail(3, std::string("cannot create the ") + missing + " in the warm-up round");
   const GuiHandleCounts before = guiHandleCounts();
-  for (int i = 0; i < n; ++i)
-    if (!round()) return 3;
+  for (int i = 0; i < n; ++i) {
+    if (const char* missing = round())
+      return fail(3, std::string("cannot create the ") + missing + " in round " + std::to_string(i + 1) + " of " +
+                         std::to_string(n));
+  }
   const GuiHandleCounts after = guiHandleCounts();
   std::printf("rounds: %d\n", n);
   std::printf("system.gdi: %ld -> %ld\nsystem.user: %ld -> %ld\n", before.systemGdi, after.systemGdi,
@@ -189,13 +221,13 @@
 
 int edit(double seconds, const char* typed) {
   auto frame = HostFrame::create("guiprobe", 200, 80, {60, 60});
-  if (!frame) return 3;
+  if (!frame) return fail(3, "cannot create the host window");
   auto picture = Bitmap::create(200, 80);
-  if (!picture) return 3;
+  if (!picture) return fail(3, "cannot create the bitmap of the editor");
   Surface::create(*picture)->fillRect({0, 0, 200, 80}, 0x606060);
   Painter painter(*picture);
   auto editor = Window::create(frame->parentHandle(), editorOptions(200, 80));
-  if (!editor) return 3;
+  if (!editor) return fail(3, "cannot create the editor window");
   editor->setListener(&painter);
   frame->pump();
   const GuiHandleCounts before = guiHandleCounts();
@@ -203,7 +235,7 @@
   EditBoxOptions digits;
   digits.digitsOnly = true;
   auto box = EditBox::create(*editor, {20, 20, 80, 20}, "9", digits, &field);
-  if (!box) return 3;
+  if (!box) return fail(3, "cannot create the edit box");
   std::printf("ready\n");
   std::fflush(stdout);
 #ifndef _WIN32
@@ -229,7 +261,8 @@
   auto frame = HostFrame::create("guiprobe", kW, kH, {40, 40});
   auto offscreen = Bitmap::create(kW, kH);
   auto panel = Bitmap::create(kW, kH);
-  if (!frame || !offscreen || !panel) return 3;
+  if (!frame) return fail(3, "cannot create the host window");
+  if (!offscreen || !panel) return fail(3, "cannot create the bitmaps of the editor");
   for (int y = 0; y < kH; ++y) {  // an opaque panel image with a gradient
     std::uint8_t* row = panel->row(y);
     for (int x = 0; x < kW; ++x) {
@@ -242,7 +275,8 @@
   auto surface = Surface::create(*offscreen);
   Painter painter(*offscreen);
   auto editor = Window::create(frame->parentHandle(), editorOptions(kW, kH));
-  if (!surface || !editor) return 3;
+  if (!surface) return fail(3, "cannot create the drawing surface of the editor");
+  if (!editor) return fail(3, "cannot create the editor window");
   editor->setListener(&painter);
   const Rect all{0, 0, kW, kH};
   std::vector<double> blendTimes, totalTimes;
@@ -277,6 +311,12 @@
   if (argc == 3 && std::strcmp(argv[1], "repaint") == 0) return repaint(std::atoi(argv[2]));
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "edit") == 0)
     return edit(std::atof(argv[2]), argc == 4 ? argv[3] : nullptr);
-  std::fprintf(stderr, "usage: guiprobe scene OUT.bmp | window OUT.bmp [S] | cycle N | repaint N\n");
+  if (argc > 1) {  // a known name gets here only with the wrong number of arguments
+    bool known = false;
+    for (const char* name : {"scene", "window", "cycle", "edit", "repaint"})
+      known = known || std::strcmp(argv[1], name) == 0;
+    fail(64, std::string(known ? "wrong number of arguments for '" : "unknown command '") + argv[1] + "'");
+  }
+  std::fputs(kUsage, stderr);
   return 64;
 }
